When a level's stored solution wins in the rules model but fails in the game, the check reports just "the stored solution does not win in the game". An author cannot tell which move went wrong, or whether a swipe was not counted, a character fell or a tile ended up elsewhere. Extend the reason so it also says at which stored move the game first departs from the rules model and what differs there, or that the win never shows although both agree. Keep the present wording as the start of the message. Verdicts stay as they are, and a longer check of such a file is acceptable.

The check plays the stored solution twice, first in the rules model and then through the simulator. The two halves report failure very differently. `wins_in_model` fills `why`, and that text goes into the reason. `wins_in_game` returns a bare bool, so the chain in `check_level` can only attach the fixed sentence "the stored solution does not win in the game". The comment above the chain admits this when it says that the game only gives a yes or no.

That sentence appears in the least obvious case. The game's branch is reached only after `wins_in_model` has returned true, so the game and the model disagree about the same moves. The level may depend on behaviour that the model does not reproduce, or one of the two implementations may be wrong. Either way, the author needs to know where the disagreement begins, and today they have to replay the level by hand to find out.

The condition in `wins_in_game` combines four facts: `theyMet`, `showWin`, `isGameOver` and the comparison of `r.moves` with the number of hints. Reporting which of them failed would be the smallest step, but it describes only the end of the run. If the second of eight swipes is not counted, the later swipes start from the wrong board, and the final flags say little about the cause. What helps is the first stored move after which the two boards differ.

`SimResult` also has a `swipes` list with an `accepted` flag for each token, and I considered reading the first rejected entry from it. That would cover only swipes the game refuses. A swipe that is accepted but leaves a character or a tile in another slot would go unnoticed, and I would also have to establish whether `accepted` means the same as counted. Comparing whole boards covers both situations without that question.

The simulator returns one result, taken at the end of a run, so I get intermediate boards by playing longer and longer beginnings of the solution. `parting_text` first compares the two sides with no moves played. It then adds one token at a time, swipes the same direction in a `LevelPlay`, replays the beginning in the game and compares again. A trace stream could deliver the same information in one run, but I would have to parse its lines, which is a much more fragile dependency.

The cost is one extra game replay for the empty beginning and one for each stored move up to the first difference. It is paid only when the full replay has failed, because `wins_in_game` returns true before it calls `parting_text`. `play_level` also waits up to `kEndSeconds` of game time for a win or a loss after the last token, and a beginning that ends in neither probably uses that whole wait. For a level that is already broken I accept this, since an exact answer is worth more than a fast one there.

`first_difference` checks the most telling facts first. A fall comes first, and it needs no comparison because the model has already won with these moves, so no character falls there. The move count follows, so a swipe the game ignored is named as such and not as a displaced character. Next comes whether the characters have met, then the lift switch, then both characters, and last the tiles that can move.

Positions need two precautions. The model keeps them in tenths of a slot while the game holds floats, so exact equality would be wrong; `kSamePlace` is half a tenth, 0.05. Once both sides agree that the characters have met, the function returns without looking at positions. The game probably moves the figures on for the win by then, and that would look like a difference when none matters.

For the texts I use `sim::position_json`, which rounds to 2 decimals and prints negative zero as 0, so the places look like the position lists in a level file. A tile is named by its record index and type. `TileOut::id` counts Slot records and `Board::tiles` holds one entry per record, so the same index works for both, and `dynamic` tells which tiles can move at all. That the two sides use the same frame for dropped tiles and lifts is what the header comments suggest, but it still has to be checked against a real level. A mistake there would affect only the wording of the reason, never the verdict.

Take a solution of Up, Right, Right where the game does not count the second swipe. The full replay ends with `r.moves` at 2 against 3 hints, so both the present and the new lines give `StoredLoses`. Today the reason ends at "does not win in the game". With the new lines the boards agree at the start and after move 1, and then the count is 1 against 2. The reason therefore continues with ": after stored move 2 (Right) the move count is 1 in the game, 2 in the rules model".

Now take a solution where both sides agree after each move, the characters meet and the counts match, but `showWin` stays false. The present lines give the same general sentence as before. The new loop finds no difference in any beginning and falls through to "the characters meet, but the win does not show". That text is accurate: with the meeting, the fall and the move count all agreeing with a winning model, `showWin` is the only part of the win condition left to fail.

One subtle case is a failure that depends on timing. A beginning ends with the wait for a win or a loss, whereas in the full run the next swipe follows as soon as the board has settled. Such a failure may be attributed to a later move than the one that causes it. The last beginning is the complete solution with the same options, though, so as long as the simulator is deterministic the failure shows up there at the latest, and the reason never ends up empty.

The win condition itself must not change. I keep its four parts and the comment on the move counts, and only turn the return into an early exit ahead of the explanation. The old sentence remains the beginning of the reason, so anything that looks for it still finds it. Two comments need attention. The one about the yes or no becomes false, and the real argument for running the model first is now that a failing game is explained against a model replay that wins. The overview of the stages should mention the shorter replays.

A test should first pin down that a level which wins on both sides still gets `Verdict::Ok`. The new branch is harder to reach, because it needs a level on which the game and the model really disagree, and a sound pair of implementations offers none. If one turns up, the test should expect `StoredLoses`, the unchanged opening sentence and the number of the first differing move. Until then, the most useful check is to play the beginnings of a few good levels with lifts and loose tiles on both sides and confirm that their positions agree within 0.05.

@@ -5,13 +5,20 @@
 #include "app/sim/Simulator.h"
 #include "game/rules/Board.h"
 #include "game/rules/LevelPlay.h"
+#include "game/rules/State.h"
 #include "game/state/LevelFile.h"
+#include "platform/core/Math.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game::levels {
 
 // Judges one level file and turns the judgement into text or JSON. The path runs from reading the
 // file to building its board, then to the search, then to two replays of the stored solution, one
-// in the rules model and one in the game. Each stage fills a part of one CheckRow, and the first
+// in the rules model and one in the game. When only the game's replay fails, shorter replays find
+// the move at which it parts from the model. Each stage fills a part of one CheckRow, and the first
 // stage that fails settles its verdict and reason. The search's numbers go into the row before any
 // verdict is chosen, so a row whose stored solution fails still shows its optimum.
 rules::Kinds board_kinds(const Level& level) {
@@ -28,8 +35,57 @@
 
 namespace {
 
-// Plays the stored solution through the simulator's own code (the game, swipes as touches).
-bool wins_in_game(const Level& level) {
+// Two positions closer than this are the same place: half of the tenth the rules model keeps.
+constexpr float kSamePlace = 0.5f / rules::kTenth;
+
+// "A in the game, B in the rules model": the two sides of a difference.
+std::string in_both(const std::string& game, const std::string& model) {
+  return game + " in the game, " + model + " in the rules model";
+}
+
+// The same for two positions, written as a level file writes them.
+std::string places_in_both(const platform::Vec3& game, const platform::Vec3& model) {
+  return in_both(sim::position_json(game).dump(), sim::position_json(model).dump());
+}
+
+// The first thing in which the game's board differs from the model's after the same moves, or an
+// empty text when the two agree. `model` comes from a replay that wins, so nobody falls in it.
+std::string first_difference(const rules::Board& board, const rules::State& model, const sim::SimResult& played) {
+  if (played.isGameOver) return "a character falls in the game";
+  // Before the places: a swipe that was not counted also leaves the characters elsewhere, and the
+  // count says why.
+  if (played.moves != model.moves)
+    return "the move count is " + in_both(std::to_string(played.moves), std::to_string(model.moves));
+  if (played.theyMet != model.theyMet)
+    return played.theyMet ? "the characters meet in the game only" : "the characters meet in the rules model only";
+  // After the meeting the board is no longer at rest between two swipes, so places say nothing.
+  if (model.theyMet) return {};
+  if (played.liftOnOff != model.liftOnOff)
+    return "the lift switch is " + in_both(played.liftOnOff ? "on" : "off", model.liftOnOff ? "on" : "off");
+  for (const rules::Who who : rules::kBoth) {
+    const bool zada = who == rules::Who::Zada;
+    const platform::Vec3 in_game = zada ? played.zada : played.revu;
+    const platform::Vec3 in_model = rules::character_position(board, model, who);
+    if (!platform::approx_equal(in_game, in_model, kSamePlace))
+      return std::string(zada ? "Zada" : "Revu") + " stands at " + places_in_both(in_game, in_model);
+  }
+  for (const sim::TileOut& t : played.tiles) {
+    // Only loose raised tiles and lifts can end up in different places.
+    if (board.tiles[static_cast<std::size_t>(t.id)].dynamic < 0) continue;
+    const platform::Vec3 in_model = rules::tile_position(board, model, t.id);
+    if (!platform::approx_equal(t.pos, in_model, kSamePlace))
+      return "tile " + std::to_string(t.id) + " (" + t.type + ") stands at " + places_in_both(t.pos, in_model);
+  }
+  return {};
+}
+
+// Plays moves through the simulator's own code (the game, swipes as touches).
+sim::SimResult play_in_game(const Level& level, const std::vector<sim::MoveToken>& tokens) {
+  return sim::play_level(level, tokens, sim::SimOptions{}, nullptr);
+}
+
+// The stored solution as the simulator takes it, one swipe token for each move.
+std::vector<sim::MoveToken> stored_tokens(const Level& level) {
   std::vector<sim::MoveToken> tokens;
   for (const hint& h : level.hints) {
     sim::MoveToken t;
@@ -38,10 +94,40 @@
     t.text = std::string(enum_name(h.dir));
     tokens.push_back(t);
   }
-  const sim::SimResult r = sim::play_level(level, tokens, sim::SimOptions{}, nullptr);
+  return tokens;
+}
+
+// Where the game parts from the rules model, for a stored solution that wins in the model only.
+// The simulator shows the board only at the end of a run, so both sides play longer and longer
+// beginnings of the solution until their boards differ.
+std::string parting_text(const rules::Board& board, const Level& level, const std::vector<sim::MoveToken>& tokens) {
+  const rules::Rules rules(board);
+  rules::LevelPlay session(rules);
+  std::vector<sim::MoveToken> beginning;
+  // With no move played, so that a wrong start is not blamed on move 1.
+  std::string difference = first_difference(board, session.state(), play_in_game(level, beginning));
+  if (!difference.empty()) return "at the start " + difference;
+  for (const sim::MoveToken& t : tokens) {
+    session.swipe(t.dir);
+    beginning.push_back(t);
+    difference = first_difference(board, session.state(), play_in_game(level, beginning));
+    if (!difference.empty())
+      return "after stored move " + std::to_string(beginning.size()) + " (" + t.text + ") " + difference;
+  }
+  // The meeting and the move count agree with a model that wins, so only the win itself is missing.
+  return "the characters meet, but the win does not show";
+}
+
+// The stored solution in the game. Called once it has won in the rules model, which `why` compares
+// the game with.
+bool wins_in_game(const rules::Board& board, const Level& level, std::string& why) {
+  const std::vector<sim::MoveToken> tokens = stored_tokens(level);
+  const sim::SimResult r = play_in_game(level, tokens);
   // The move counts must agree as well, so a stored swipe that the game did not count fails the
   // level even if the characters met.
-  return r.theyMet && r.showWin && !r.isGameOver && r.moves == static_cast<int>(level.hints.size());
+  if (r.theyMet && r.showWin && !r.isGameOver && r.moves == static_cast<int>(level.hints.size())) return true;
+  why = parting_text(board, level, tokens);
+  return false;
 }
 
 // The stored solution in the rules model: the last move, and only it, brings the win.
@@ -111,15 +197,16 @@
   row.states = r.states;
   std::string why;
   // The order of the chain decides which problem is named when there are several. The model goes
-  // first because it can say which move went wrong; the game only gives a yes or no. The loop test
+  // first because a failure of the game is explained by comparing it with a model replay that wins,
+  // and the model names its own wrong move without any comparison. The loop test
   // runs only once both replays have won, and it comes before the search status, so a reachable
   // loop is reported even when the optimum is unproven.
   if (!wins_in_model(*board, level, why)) {
     row.verdict = Verdict::StoredLoses;
     row.reason = file.string() + ": /hints: " + why + " (rules model)";
-  } else if (!wins_in_game(level)) {
+  } else if (!wins_in_game(*board, level, why)) {
     row.verdict = Verdict::StoredLoses;
-    row.reason = file.string() + ": /hints: the stored solution does not win in the game";
+    row.reason = file.string() + ": /hints: the stored solution does not win in the game: " + why;
   } else if (const std::size_t loops = rules::reachable_endless_swipes(*board, max_states); loops > 0) {
     row.verdict = Verdict::Endless;
     row.reason = file.string() + ": /tiles: " + std::to_string(loops) +
